When a run ends, the SDL output stops the sound card at once, although the sound is heard about 60 ms behind the emulated clock. The last moments of a run are therefore cut off. They should still be played, without letting a stuck audio device hold up the exit noticeably.

The renderer deliberately stays `kLatencySamples` behind the emulated clock, which is 60 ms of output. `finish` does not take that into account: it discards `end` and pauses the device immediately. Whatever lies between the mixer's position and `end` at that moment is never rendered. The `AudioOutput` interface says that `finish` renders everything up to `end` and closes, so this implementation breaks its contract.

The fix is for `finish` to convert `end` to a sample number with `SampleAt`, let the device keep running until `mixer_.position()` reaches that sample, and only then pause. Simply sleeping for the nominal latency would be shorter to write, but a late callback could still leave the end unrendered, and a mixer already past `end` would be waited on for no reason. Rendering the rest directly in `finish` would not help either, because those samples would never reach the device. The position is read under `mutex_`, and the lock is released before each `SDL_Delay(1)` so that the audio thread can go on rendering.

The wait needs a limit, because a device that has stopped asking for data would otherwise keep the program from exiting. I set it to 120 ms, twice the latency, which leaves room for a late callback. If output never started, `started_` is false and there is nothing to wait for. With no device, `finish` still returns at once. The visible cost is that a normal exit takes roughly the latency longer. The final buffer has only been handed to SDL when the pause comes, and I expect it to play out, but that should be checked on a real device.

Take a run that starts at cycle 0 and finishes at cycle 1193182, one emulated second, with a beep in its last 30 ms. Today the renderer is near 940 ms plus at most about a buffer when the pause comes, so most or all of the beep is lost. With the wait, the pause comes once the position reaches the sample for 1000 ms, or after 120 ms if the device is stuck. A test with a working device should pin down that the position has reached `end` when `finish` returns, and one with a stalled device that `finish` still returns.

@@ -21,6 +21,9 @@
 // drift allowed below, with room for a busy machine.
 constexpr int kDeviceBufferSamples = 512;
 constexpr std::int64_t kLatencySamples = kOutputRateHz * 60 / 1000;
+// At the end the sound still owed is played out. Twice the latency is ample;
+// past this the device is stuck and the program must not wait for it.
+constexpr std::chrono::milliseconds kFinishWaitLimit{120};
 // The sound card's clock and the emulated one drift apart slowly: past this
 // the output is pulled back a few samples a callback, which nobody hears.
 constexpr std::int64_t kSlewThresholdSamples = kOutputRateHz * 2 / 1000;
@@ -82,8 +85,17 @@
     SDL_PauseAudioDevice(device_, 0);
   }
   void finish(pc::Cycles end) override {
-    static_cast<void>(end);
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
+    if (device_ == 0) return;
+    // The renderer is a latency behind the clock: let it reach the end.
+    const std::int64_t end_sample = SampleAt(end, kOutputRateHz);
+    const auto pending = [&] {
+      const std::lock_guard lock(mutex_);
+      return started_ && mixer_.position() < end_sample;
+    };
+    const auto give_up = std::chrono::steady_clock::now() + kFinishWaitLimit;
+    // The lock is free during the delay, so the audio thread can render.
+    while (pending() && std::chrono::steady_clock::now() < give_up) SDL_Delay(1);
+    SDL_PauseAudioDevice(device_, 1);
   }
   std::uint64_t late_events() const override {
     const std::lock_guard lock(mutex_);
